Several tests in the chip suite fail without saying what went wrong. When a forked child dies, the failure shows neither the signal nor the exit status. One child's failed check does not say which direction was lost, and two tests report only how many bytes were wrong. The stray-store test also passes if its child dies earlier, at the store to a watched page. Failures in these tests should name how the child ended, or the place and the values that differ, and the stray-store test should notice an early death. No existing check may get weaker.

Three tests fork a child and judge it by the status from waitpid. Two of them use a bare ASSERT_TRUE(WIFEXITED(status)). If the child dies from a fault, the report says only that the expression is false. The signal number is in status at that moment, but nobody prints it. These tests concern shared memory and page faults, so the signal is the first thing I would want to know.

I want one small function, ChildEnd, that turns the wait status into words. It has three cases: a normal exit with its status, a death by signal with the number and the text from strsignal, and a fallback that prints the raw wait status. It returns a std::string, so each caller streams it into its own assertion. The assertions stay in the test bodies, and a failure therefore still points at the line of the test that failed.

As an example, take a child that dies from signal 11. Today the assertion prints that WIFEXITED(status) is false and nothing more. With the function it also prints "signal 11 (Segmentation fault) ended the child" on a Linux system with the usual signal texts. A child that exits with status 3 gives "the child exited with status 3".

The test whose child writes 0x12345678 to a shared word has a further gap. It asserts that the child exited, but it never looks at the exit status. The child's only deliberate exit is _exit(0), so any other status means that something else ended the process. I add a check for status 0 there. It comes before the reads of the shared word and the shadow, so the cause appears ahead of its consequences.

The child that works through views folds two comparisons into one bool, sawOwn, and exits with 0 or 1. A status of 1 cannot say whether the write through the view missed the screen or the write to the screen missed the view. Those are opposite directions of the same sync point and would probably lead to different code. I give each direction its own bit: 1 for the first, 2 for the second and 3 for both. The parent still requires exactly 0, so an unexpected status such as 4 fails as it does now. Testing the two bits separately would let such a status through, which is why I keep the single comparison and explain the numbers in its message.

The stray-store test has a weakness in the check itself. Its child first stores through a view, which must succeed, and then stores to the command port, which must end it. The parent only requires that the child did not exit with 0. If the store through the view killed the child, that condition would hold too, and the test would pass for the wrong reason.

To close this, the parent looks for the child's first store afterwards. The views' memory is shared with a forked child, as the neighbouring fork test relies on, so the parent can read the byte directly. A fixed value such as the present 2 would prove little if the byte already held 2. I therefore compute the value before the fork, as the current byte plus one. If the byte holds 21, the child stores 22 and the parent expects 22; if it holds 255, the cast wraps the value to 0, which still differs.

I do not require a particular signal in that test. The present condition accepts any end except a clean exit with 0, and a model that reports the fault and exits with a nonzero status would satisfy it. Demanding SIGSEGV would add a requirement that the test does not make today. The message names whatever ending occurred, which is enough for diagnosis.

The test that scans memory for bytes that moved adds every mismatch to moved and compares the total with 0. A result such as 4096 suggests a page, but it does not say whether the screen or the surface is affected, or at which row. An EXPECT_EQ for every byte would print the place, but the screen loop alone covers 57 rows of 8192 bytes, and one lost sync could flood the output. I keep the count and also record the first mismatch as text.

For instance, suppose the first byte of screen row 7 should hold 22 but holds 0, and it is the only difference. Today the failure shows 1 against 0. With the change it adds "the first: screen row 7, byte 0: 0 instead of 22". The text is built only for the first mismatch, so the passing case costs no string work. The two loops keep their bounds and the same excluded rows; only the row length differs, 8192 for the screen and 640 for the surface.

The test with a second writer thread also counts, in wrong, but it makes only three comparisons in each of its 40 rounds. There the simpler answer is a separate EXPECT_EQ for each comparison, with SCOPED_TRACE(round) and the row in the message. At worst this gives 120 failures, and each shows the expected and the actual byte. EXPECT does not leave the function, so writer.join() is still reached after a mismatch. An ASSERT in the loop would return with the thread still joinable, and that would terminate the process.

The reads in that loop stay safe, because the writer waits for the next value of synced before it touches the views or the screen again. The only new include is string, for the texts. What should be pinned down is already in these tests: an exact status of 0 for the children that must finish, the stored byte for the child that must not, and no mismatch anywhere in the scans. With the model working as these tests require, the new checks should pass, and the messages appear only on failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 uint32_t At(uint32_t offset) { return ChipAddress(platform::ChipApertureBase(), offset); }
 
 constexpr uint32_t PipelineSync = 0x40000000;
+
+// How a forked child ended, from the status waitpid gave, for failure messages.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+    }
+    return "the child neither exited nor died: wait status " + std::to_string(status);
+}
 
 class ChipTest : public ::testing::Test {
    protected:
@@ -511,13 +522,22 @@
         EXPECT_EQ(*written, value);
     }
     // Nothing else moved: every byte the cases left alone keeps its pattern.
+    // Counted, with the first one in words: a failure for every byte would flood the output.
     uint32_t moved = 0;
-    for (uint32_t o = 7 * 8192; o < 64 * 8192; ++o) moved += *Memory(o) != Pattern(o);
+    std::string firstMoved;
+    auto expectPattern = [&](const char* where, uint32_t o, uint32_t rowBytes, uint8_t found) {
+        if (found == Pattern(o)) return;
+        if (moved++ > 0) return;
+        firstMoved = std::string(where) + " row " + std::to_string(o / rowBytes) + ", byte " +
+                     std::to_string(o % rowBytes) + ": " + std::to_string(found) + " instead of " +
+                     std::to_string(Pattern(o));
+    };
+    for (uint32_t o = 7 * 8192; o < 64 * 8192; ++o) expectPattern("screen", o, 8192, *Memory(o));
     for (uint32_t o = 0; o < 640 * 20; ++o)
         if (o / 640 != 2 && o / 640 != 3 && o / 640 != 19 && o / 640 != (nextPage + 639) / 640 &&
             o / 640 != (nextPage + 640) / 640)
-            moved += pixels[o] != Pattern(o);
-    EXPECT_EQ(moved, 0u);
+            expectPattern("surface", o, 640, pixels[o]);
+    EXPECT_EQ(moved, 0u) << "the first: " << firstMoved;
     dd->Release();
 }
 
@@ -632,19 +652,19 @@
             written.store(round + 1);
         }
     });
-    uint32_t wrong = 0;
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
         IdleSyncs(round % 3 == 0 ? 100 : 1);
         synced.store(round);
         while (written.load() != round + 1) std::this_thread::yield();
         platform::SyncChipViews();
         const uint32_t row = round % 4 == 0 ? 0 : static_cast<uint32_t>(round);
-        wrong += *Screen(row, 4095) != value(round, row);
-        wrong += *Screen(row + 1, 4096) != value(round, row + 1);
-        wrong += *View(view, row + 2, 8191) != value(round, row + 2);
+        // No ASSERT here: the writer must be joined whatever the bytes are.
+        EXPECT_EQ(*Screen(row, 4095), value(round, row)) << "row " << row;
+        EXPECT_EQ(*Screen(row + 1, 4096), value(round, row + 1)) << "row " << row + 1;
+        EXPECT_EQ(*View(view, row + 2, 8191), value(round, row + 2)) << "row " << row + 2;
     }
     writer.join();
-    EXPECT_EQ(wrong, 0u);
 }
 
 // A display mode change gives back what was written through a view before
@@ -677,7 +697,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended before its own exit";
     EXPECT_EQ(ChipRead32(word), 0x12345678u);
     EXPECT_EQ(shadow[1], 0x42u);
 }
@@ -697,15 +718,18 @@
         *View(view, 2, 4096) = 0x11;
         *Screen(3, 4095) = 0x22;
         platform::SyncChipViews();
-        const bool sawOwn = *Screen(2, 4096) == 0x11 && *View(view, 3, 4095) == 0x22;
+        // The exit status tells the parent which direction failed, one bit each.
+        const int screenMissed = *Screen(2, 4096) == 0x11 ? 0 : 1;
+        const int viewMissed = *View(view, 3, 4095) == 0x22 ? 0 : 2;
         *View(view, 4, 8) = 0x33;  // left for the parent's sync
         *Screen(5, 9) = 0x44;
-        _exit(sawOwn ? 0 : 1);
+        _exit(screenMissed | viewMissed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own sync point carried its writes";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own sync point carried its writes (1: the view's write missed "
+                                         "the screen, 2: the screen's write missed the view, 3: both)";
     platform::SyncChipViews();
     EXPECT_EQ(*View(view, 2, 4096), 0x11);
     EXPECT_EQ(*View(view, 3, 4095), 0x22);
@@ -729,16 +753,21 @@
     *View(HelvarLinearViews, 1, 1) = 1;  // a watched page: no fault ends anything
     EXPECT_DEATH(*reinterpret_cast<volatile uint32_t*>(platform::ChipApertureBase() + HelvarCommandPort) = 1, "");
     EXPECT_DEATH(*static_cast<volatile uint8_t*>(nullptr) = 1, "");
+    // A value the byte does not hold yet, so that the parent can tell the child's store happened.
+    const uint8_t next = static_cast<uint8_t>(*View(HelvarLinearViews, 2, 2) + 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        *View(HelvarLinearViews, 2, 2) = 2;
+        *View(HelvarLinearViews, 2, 2) = next;
         *reinterpret_cast<volatile uint32_t*>(platform::ChipApertureBase() + HelvarCommandPort) = 1;
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's stray store ended it";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's stray store ended it; " << ChildEnd(status);
+    EXPECT_EQ(*View(HelvarLinearViews, 2, 2), next)
+        << "the child's store to a watched page went through before that; " << ChildEnd(status);
 }
 
 TEST(ChipFaults, AccessesOutsideTheChipInterfaceEndTheProcess) {
